A drop that goes wrong in the DropClient tests can take down the whole test binary instead of showing up as a failed check. In the test that compares the connect and drop lines, a join that gets no slot returns while standard error is still captured, and the next capture in the process then aborts. The second drop in the names test reads two packets without checking that two came back. Please make each of these end as an ordinary failure that leaves later tests able to run and keeps the captured log text readable.

These tests compare log lines by calling `testing::internal::CaptureStderr()`, running the drop, and reading the text back with `testing::internal::GetCapturedStderr()`. The two calls form a pair that nothing enforces. GoogleTest holds a single stderr capturer for the process, and a second `CaptureStderr()` while one is open is a fatal error that ends the process, not a failed expectation.

The clearest way to break the pair is in the test that joins through `handle_packet`. It opens the capture, sends the connect packet, looks up `connected_slot(address)` and then runs `ASSERT_TRUE(slot)`, all before the capture is read. `ASSERT_TRUE` returns from the test body when it fails, so `GetCapturedStderr()` is never reached. The check that should explain a refused join is therefore the one that leaves the process in a bad state.

Take the first pass of that loop, where `name` is empty, and suppose the server refuses the join, so `slot` is `std::nullopt`. Under the present code the assertion is recorded, the function returns, and stderr still points at GoogleTest's temporary file. Whichever test captures stderr next in the same process aborts it, and the tests after that do not run. The server's own text, which may well say why the join was refused, stays in the temporary file.

The other captures have no fatal assertion between the two calls, but they share the weakness when something throws. GoogleTest catches an exception from a test body by default, reports it and goes on to the next test. An exception out of `drop_connected_with_packets_policy` would skip the read in just the same way, so I want one remedy for every capture in these tests and not a special case for the one with the assertion.

A smaller repair is to move `ASSERT_TRUE(slot)` below the read and guard the drop with an `if`. That handles the one early return but does nothing for exceptions, and it leaves the same trap for the next person who puts an assertion inside a capture. Tying the capture to a scope covers both, and it lets the assertion stay next to the lookup it checks. I therefore add a small class, `StderrCapture`, whose constructor opens the capture and whose destructor closes it if nobody has read it.

The destructor has to know whether the text has already been read, because calling `GetCapturedStderr()` with no open capture is not valid in GoogleTest. A single `bool` is enough: `take()` clears it and returns the text, and the destructor acts only while it is still set. Copying is deleted, since two objects that both believe they own the one capture would bring the problem back.

I also want the destructor to write the unread text back to stderr instead of discarding it. When a test leaves early, that text is the most useful evidence there is, and by then `GetCapturedStderr()` has restored the real stream, so a plain `std::fputs` reaches the terminal or the CI log. This needs `<cstdio>`. With the refused join from before, the new behaviour is that the assertion fails, the destructor closes the capture, the server's lines appear on stderr, and the next capture opens normally.

Tests that succeed see no difference. Each `take()` stands where `GetCapturedStderr()` stands today, so the captured span and the compared text are the same. In the loop over modes, where the text is deliberately thrown away, an explicit `capture.take()` keeps the passing run quiet, because leaving it to the destructor would print the drop line for every mode. In the names test the first capture lives in its own block and is read there, so the second one can reuse the variable name without overlapping it.

The second problem is in the names test. The first drop there is followed by `ASSERT_EQ(packets.size(), 2u)`, but the second drop, the one given the name with a newline and an escape character, goes straight to `packets[0]` and `packets[1]`. `Packets` is a `std::vector`, so indexing past its end is undefined behaviour. If the drop returned an empty list, the present code would read through an invalid reference and quite possibly crash. If it returned only the client's own drop, the first expectation would pass and the second would read past the end.

I put an assertion on the size before those two reads. With an empty list the new code fails with 0 compared against 2 and returns from the test. I use `ASSERT_GE` and not `ASSERT_EQ` because this drop passes `true` for telling the machine, whereas the first drop passes `false`. The machine's answer may probably add packets of its own after the first two, and an exact count would claim something these tests do not establish. The captured text is streamed into the failure message, since it has already been read at that point and the destructor will not print it again.

The scope guard is now logic that other checks depend on, so it deserves a test of its own. The test writes a line inside a block whose capture is never read, lets the block end, opens a second capture, writes a different line and expects exactly that line back. Without the closing destructor, the second capture would end the process. If text from the first capture leaked into the second, the comparison would fail. Its one side effect is that the words "left open" show up on stderr in a normal run, which is harmless and shows that the text is handed back.

No existing expectation is removed or loosened, and all of this stays in test code, so the server behaves as before. Destruction order also works out in the test with the assertion: the capture is declared after the server, so on an early return it is closed first, and anything the server might write while being destroyed goes to the real stream.

@@ -2,6 +2,7 @@
 // machine's note and the duel seats, the freed slot and the log line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 using qz_server_core::Instant;
 
 const Instant joinedAt = Instant::from_nanos(2'000'000'000);
+
+// Captures standard error from its construction until take() or the end of its scope. GoogleTest
+// ends the process when a second capture starts while one is open, so a test that returns early or
+// throws must not leave its capture behind.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody took goes back to standard error, where it helps to explain the failure.
+    ~StderrCapture() {
+        if (!open_) return;
+        const std::string unread = testing::internal::GetCapturedStderr();
+        std::fputs(unread.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// The inner block stands for a test that ends before it reads its capture. The next capture must
+// still start, and must hold its own text alone.
+TEST(DropClient, ACaptureLeftOpenEndsWithItsScope) {
+    {
+        const StderrCapture left_open;
+        std::fputs("left open\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(next.take(), "taken\n");
+}
 
 // Renders a packet as its kind byte in decimal, a space and its "msg" value, so byte 4 with "Good
 // bye." reads "4 Good bye.". Malformed packets give marker texts, which make a failed comparison
@@ -44,12 +82,12 @@
 
     // Capture starts after both joins, so their connect lines stay out of the text and the drop
     // line can be compared whole.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The third argument decides whether the machine is told of the departure; the last is a name
     // supplied by the caller, here none.
     const qs::Packets packets =
         server.drop_connected_with_packets_policy(slot, DropReason::Kick, true, std::nullopt);
-    const std::string lines = testing::internal::GetCapturedStderr();
+    const std::string lines = capture.take();
 
     // The client's own drop comes first, followed by one announcement for each of the two clients.
     ASSERT_GE(packets.size(), 3u);
@@ -86,10 +124,10 @@
     {
         // This first drop gives no name, so "Ann" has to come from the projection. The second one
         // passes a name for a player who joined without one.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const qs::Packets packets = server.drop_connected_with_packets_policy(
             *joined.slot, DropReason::Timeout, false, std::nullopt);
-        const std::string lines = testing::internal::GetCapturedStderr();
+        const std::string lines = capture.take();
         // Ann is the only client, so she receives both her own drop and the announcement about
         // herself.
         ASSERT_EQ(packets.size(), 2u);
@@ -102,10 +140,13 @@
     }
     const auto other = ip::connect_human_at(server, ip::test_address(4), joinedAt);
     ASSERT_TRUE(other.slot);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const qs::Packets packets = server.drop_connected_with_packets_policy(
         *other.slot, DropReason::Quit, true, std::string_view("x\ny\x1b"));
-    const std::string lines = testing::internal::GetCapturedStderr();
+    const std::string lines = capture.take();
+    // The machine is told this time, so its answer may add packets after the drop and the
+    // announcement.
+    ASSERT_GE(packets.size(), 2u) << lines;
     EXPECT_EQ(drop_msg_of(packets[0]), "4 Good bye.");
     EXPECT_EQ(drop_msg_of(packets[1]), "15 'x\ny\x1b' left the server.");
     EXPECT_NE(lines.find(" name=\"x\\ny\\u{1b}\" reason=Quit "), std::string::npos) << lines;
@@ -116,10 +157,10 @@
 // and the machine is to be told.
 TEST(DropClient, AnEmptySlotGivesNothingAndWritesNothing) {
     qs::Server server = ip::make_server();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(
         server.drop_connected_with_packets_policy(5, DropReason::Kick, true, "someone").empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.take(), "");
 }
 
 // In the seated modes the machine is asked to fill the freed seat after its
@@ -139,10 +180,10 @@
         // The baseline is read after the join, so steps taken during setup are not counted as part
         // of the drop.
         const std::uint64_t before = stand_in.calls(qz_test_support::Export::Step);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         server.drop_connected_with_packets_policy(*joined.slot, DropReason::Quit, true,
                                                   std::nullopt);
-        testing::internal::GetCapturedStderr();
+        capture.take();
         EXPECT_EQ(stand_in.calls(qz_test_support::Export::Step) - before, c.commands);
         EXPECT_TRUE(server.running());
     }
@@ -164,10 +205,10 @@
     stand_in.corrupt(qz_test_support::Export::Step,
                      stand_in.calls(qz_test_support::Export::Step) + 1, "not a report");
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const qs::Packets packets =
         server.drop_connected_with_packets_policy(*first.slot, DropReason::Quit, true, {});
-    const std::string lines = testing::internal::GetCapturedStderr();
+    const std::string lines = capture.take();
 
     // Only kind 4 packets are collected, since the returned list may also hold announcements.
     // Their order matters: the departing client's drop comes before the error sent to the other.
@@ -206,12 +247,12 @@
         request.name = name;
         // The join goes through handle_packet inside the capture, so the connect line and the drop
         // line land in the same text.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         server.handle_packet(cp::connect_packet(request), address, joinedAt);
         const auto slot = server.session.clients.connected_slot(address);
         ASSERT_TRUE(slot);
         server.drop_connected_with_packets_policy(*slot, DropReason::Quit, true, std::nullopt);
-        const std::string lines = testing::internal::GetCapturedStderr();
+        const std::string lines = capture.take();
         // The quotes and surrounding spaces make the search match the whole field. With an empty
         // name it still looks for name="" and not merely for the key.
         const std::string named = " name=\"" + name + "\" ";
